The robot's eye looks the same while it pushes as while it simply rolls, so the push arm alone conveys the effort. Whenever the arm is out, the open eye should look narrowed and strained, mirrored for left and right. Poses without the arm must look as before.

Eye has a red cross for the broken pose, a flat line for a blink, and one open eye for everything else. That open eye is a glow and a full ellipse, drawn with an arc from 0 to 2 pi at radius 3 and stretched vertically by 1.15. Nothing in that branch looks at reach, although RobotPose already says through reach whether the push arm is out. A pushing robot therefore gets the same wide, calm eye as a rolling one, and at this small pattern size the expression is a cheap way to make the two easier to tell apart.

I key the strained look on reach being 0 or more, which is the same condition the comment on reach gives for drawing the arm. A separate flag in RobotPose would let the arm and the expression disagree, and nothing needs that freedom. For the shape, I shorten the arc so that cairo_fill closes it with a slanted chord. Clipping the ellipse would also work, but it needs another save and restore around the fill. Painting a dark patch over the top of the eye could spill past the visor. A short ink stroke along the chord then separates the lid from the glow, which stays as it is.

Take facing 1 and reach 8. Today the ellipse extends 3.45 px above and below y. With the new arc from -0.1 to pi + 0.7, the chord runs from about 2.2 px above y on the rear side to about 0.3 px above y on the front side, and the lid line follows it. With facing -1, the angles become -0.7 and pi + 0.1, which is the mirror image. With the default reach of -1, the arc is still 0 to 2 pi and no lid is drawn, so the open eye is unchanged. A reach of 0 also counts as pushing, because the pad is drawn then too.

The broken and blink branches return earlier, so they keep their own eyes even if the arm is out. RobotPictures returns "ballid" and "ballis" among its strips, and these are probably the only two that set reach, so only their pixels should change, while names, order and sizes stay. A test should pin that down by comparing the other strips with their present pixels, and by checking that the upper front part of the eye is darker in both pushing directions. The comment on reach also has to say that Eye now depends on it.

@@ -27,6 +27,7 @@
     bool tipLit = true;  // antenna light
     // PaintRobot draws the arm only when this is 0 or more. A length of 0 still draws the pad at
     // the shell's edge.
+    // Eye narrows the open eye under a slanted lid in the same case, as a sign of effort.
     double reach = -1;   // push arm length in px; < 0 no arm
     bool broken = false;
 };
@@ -133,13 +134,28 @@
         return;
     }
     Glow(cr, x, y, 6, pal::kCyan, 0.6);
+    // With the push arm out, the arc leaves out the top of the eye. The fill closes it with a
+    // chord that slants down towards the facing side.
+    bool strain = pose.reach >= 0;
+    double from = 0, to = 2 * M_PI;
+    if (strain) {
+        from = pose.facing > 0 ? -0.1 : -0.7;
+        to = M_PI + (pose.facing > 0 ? 0.7 : 0.1);
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1, 1.15);
-    cairo_arc(cr, 0, 0, 3, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 3, from, to);
     cairo_restore(cr);
     SetRadial(cr, x - 1, y - 1, 3.5, 0xFFFFFF, pal::kCyan);
     cairo_fill(cr);
+    if (strain) {  // the lid along the chord
+        cairo_move_to(cr, x - pose.facing * 3.5, y - 2.6);
+        cairo_line_to(cr, x + pose.facing * 3.5, y - 0.2);
+        SetRgb(cr, pal::kInk);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
 }
 
 // The dark visor band with the eye, or the back hatch.
